The kana table tests only exercise parsing of lines that are already in memory. Loading a table from a file on disk, which `LoadKanaTable` promises to do, is not tested, so a mistake in line-end handling or in failure reporting would go unnoticed. Please cover loading from disk. A file with LF line ends and one with CR LF line ends should both give the same table as the in-memory parse. A broken file should be refused with its name and line number and leave the table empty. A missing file should be refused with a message.

`SmallTable` builds its table by handing a list of strings to `ParseKanaTable`, and the file name "hiragana.txt" it passes is only a label for messages. No file is opened there. The header, however, also declares `LoadKanaTable`, which takes a path, and `ReadDataLines`, which drops the CR of CR LF line ends. The step from bytes on disk to lines is therefore the part that these tests leave uncovered.

That step deserves its own cases because it has its own ways to fail. Suppose a CR survives at the end of a line. The parser then sees an extra byte after the closing ";", and a line that looks blank in an editor is no longer an empty string. Tests that start from a vector of clean strings cannot show either effect, since nobody puts a CR into those strings.

The strongest check for a successful load is a comparison with the table that `SmallTable` already returns. To compare fairly, both routes must start from the same lines, so I move the list out of `SmallTable` into a helper, `SmallTableLines`, and let `SmallTable` parse its result. The entries, their order and the "hiragana.txt" label stay as they are, so `SmallTable` still returns the same table. A second copy of the list inside the new test would also work, but the two copies could drift apart.

For the files themselves I prefer to write temporary ones rather than read the shipped table. Where the shipped table lives relative to the test's working directory would have to be checked, and its contents may change for reasons unrelated to loading. A temporary file also lets the test choose the line end. I write it through a small `TempFile` struct that puts the file in `testing::TempDir()` and removes it in its destructor, so the file is also cleaned up when an `ASSERT_` leaves the test early.

Two details of `TempFile` matter. The stream has to be opened with `std::ios::binary`, because text mode on Windows would turn each LF into CR LF, and the LF case would then test the wrong thing. The line end is written only between lines, so the last line has none. This keeps the bytes exact, and it means that the loader also has to accept a final "end;" that is not followed by a line end.

Take the small table as the first example. Today its seven lines go straight to `ParseKanaTable`, which should give a `Count` of 6, because "end;" is a terminator and not an entry. With the new test the same seven lines are written to disk twice, once joined by "\n" and once by "\r\n", and each file is loaded into a fresh table. Both loads must give that same `Count`, and slots 1 to 6 must equal the parsed ones. I start at slot 1 because the header says that slots 1 to 200 are the used ones. A `SCOPED_TRACE` tells which line end was in use if a comparison fails.

The second example is a broken file with the lines "か:KA;", an empty line and "end;", joined by CR LF. On disk the second line consists of only its CR LF. If the CR is dropped, that line is empty and the error must contain "kana_broken.txt:2: blank line". If the CR stayed, the line would hold one byte and would probably be reported as something else. This one input therefore checks the line-end handling, the line number and the file name together.

I search for that text inside `error` instead of comparing the whole string. The header promises "file:line: message", but it does not say whether the file part is the full path or only the last component. Both forms contain the text I look for, so the test does not settle a question that the interface leaves open. I also load this broken file into a table that `SmallTable` has already filled. With an empty table, a `Count` of 0 afterwards would prove little, whereas here it shows that the old entries are gone, as the header promises.

For a missing file, the header mentions only the game's "cannot open" message and does not give its exact wording. I therefore require that `LoadKanaTable` returns false and that `error` is not empty, and I do not guess at the text. The path is a name in the temp directory that these tests never create.

The new cases need `<fstream>` for writing and `<cstdio>` for the `std::remove` that takes a path. `<algorithm>` declares another `std::remove`, but that one takes an iterator range and a value, so a call with a single C string is not ambiguous. The load test and the broken-file test use different file names, because test runners may run cases in parallel processes and one case must not delete the file of another.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "base/sjis.h"
 
@@ -18,16 +20,19 @@
   return out;
 }
 
-// A small table in the shape of the shipped one.
+// The lines of a small table in the shape of the shipped one.
+Strings SmallTableLines() {
+  // Like the shipped table, it has several spellings for some kana, the two-kana unit きゃ and the
+  // lone small ゃ.
+  return SjisLines({"か:KA,CA;", "き:KI;", "く:KU,CU,QU;", "し:SI,SHI,CI;",
+                    "きゃ:KYA,KIXYA,KILYA;", "ゃ:XYA,LYA;", "end;"});
+}
+
+// The small table, parsed from memory.
 TKanaTable SmallTable() {
   TKanaTable t;
   std::string error;
-  // Like the shipped table, it has several spellings for some kana, the two-kana unit きゃ and the
-  // lone small ゃ.
-  bool ok = ParseKanaTable(t,
-                           SjisLines({"か:KA,CA;", "き:KI;", "く:KU,CU,QU;", "し:SI,SHI,CI;",
-                                      "きゃ:KYA,KIXYA,KILYA;", "ゃ:XYA,LYA;", "end;"}),
-                           "hiragana.txt", error);
+  bool ok = ParseKanaTable(t, SmallTableLines(), "hiragana.txt", error);
   EXPECT_TRUE(ok) << error;
   return t;
 }
@@ -39,6 +44,24 @@
   for (const auto& u : CutReading(t, Sjis(utf8), stalled)) out.push_back(SjisToUtf8(u));
   return out;
 }
+
+// A file in the test temp directory that is removed at the end of the scope. eol is written between
+// the lines, so the last line has no line end.
+struct TempFile {
+  std::string Path;
+
+  TempFile(const std::string& name, const Strings& lines, const std::string& eol)
+      : Path(testing::TempDir() + name) {
+    // Binary, so that the platform does not change the line ends.
+    std::ofstream out(Path, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out << eol;
+      out << lines[i];
+    }
+    EXPECT_TRUE(out.flush().good()) << Path;
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+};
 
 TEST(KanaTableFile, LaterDuplicateWinsAndNothingAfterEndIsRead) {
   TKanaTable t;
@@ -54,6 +77,19 @@
   EXPECT_EQ(*si, (KanaEntry{Sjis("し"), "SHI", "CI"}));
   EXPECT_EQ(FindKana(t, Sjis("ち")), nullptr);
   EXPECT_EQ(FindKana(t, Sjis("しか")), nullptr);
+}
+
+TEST(KanaTableFile, LoadsTheSameTableFromDiskWithEitherLineEnd) {
+  const TKanaTable parsed = SmallTable();
+  for (const auto& eol : Strings{"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    TempFile file("kana_load.txt", SmallTableLines(), eol);
+    TKanaTable loaded;
+    std::string error;
+    ASSERT_TRUE(LoadKanaTable(loaded, file.Path, error)) << error;
+    ASSERT_EQ(loaded.Count, parsed.Count);
+    for (int i = 1; i <= parsed.Count; ++i) EXPECT_EQ(loaded.Slots[i], parsed.Slots[i]);
+  }
 }
 
 TEST(KanaTableFile, BrokenFilesAreRejectedWithFileAndLine) {
@@ -79,6 +115,24 @@
     // A rejected file leaves no entries behind.
     EXPECT_EQ(t.Count, 0);
   }
+}
+
+TEST(KanaTableFile, BrokenFileOnDiskIsNamedAndEmptiesTheTable) {
+  // The table starts filled, so a Count of 0 shows that the old entries are gone.
+  TKanaTable t = SmallTable();
+  TempFile file("kana_broken.txt", SjisLines({"か:KA;", "", "end;"}), "\r\n");
+  std::string error;
+  EXPECT_FALSE(LoadKanaTable(t, file.Path, error));
+  // The second line is blank only once its CR is dropped.
+  EXPECT_NE(error.find("kana_broken.txt:2: blank line"), std::string::npos) << error;
+  EXPECT_EQ(t.Count, 0);
+}
+
+TEST(KanaTableFile, MissingFileIsRejectedWithAMessage) {
+  TKanaTable t;
+  std::string error;
+  EXPECT_FALSE(LoadKanaTable(t, testing::TempDir() + "kana_no_such_file.txt", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(KanaTableFile, HoldsAtMostTwoHundredEntries) {
